When the check that each monitor picture is one connected piece on blue fails, it prints only a number of pixels. Nobody can tell from that number where in the picture the trouble lies, or whether it is one hole or scattered specks. The failure should name each separate stray area, with a position and a size, so that the artwork can be repaired directly. What passes or fails today must stay the same. The search for stray areas should also be tested on small pictures with known answers, including enclosed holes and areas that touch only diagonally.

`Unreached` floods a picture from a set of seeds and then counts the pixels of the asked-for kind that the flood never marked. The two expectations in the picture test compare that count with 0. As a pass or fail signal this is sound, because zero means that the whole kind is connected to the seeds.

The weakness shows when the signal is a failure. The function visits every missed pixel in its final loop and knows its `x` and `y`, but it adds only a boolean to `unreached` and discards the position. The message then consists of a number and the text "blue pixels enclosed by the monitor". Whoever repaired the bitmap would have to search it by hand for a patch that may be one or two pixels large.

The number is also ambiguous. A count of 12 could be one hole of twelve pixels, or twelve specks left by an untidy export, and those call for different repairs. So I want the result to keep two facts: where each separate area starts, and how many pixels it has.

The smallest alternative is to return the list of missed pixels and let gtest print it. I reject that because gtest abbreviates long containers, so one large enclosed area would fill the output with neighbouring coordinates and could hide a second area further down. One entry per connected area keeps the message short. Returning only the first missed pixel beside the count would be shorter still, but it would not separate one hole from many.

The flood already has what is needed to group pixels. Its `visit` lambda rejects pixels that are off the picture or of the other kind, and it queues a pixel only if that pixel is not yet marked. If the loop that empties `todo` becomes a local `flood` lambda that returns how many pixels it popped, the same code can serve the seeds first and each leftover area afterwards.

The final scan then calls `visit(x, y)` on every pixel in reading order, followed by `flood()`. For a pixel that is marked already or is of the other kind, nothing is queued and `flood()` returns 0, so nothing is recorded. For an unmarked pixel of the right kind, the flood consumes its whole area and returns its size, and I store that with the current `x` and `y`. Since the scan goes row by row, the stored position is the topmost pixel of the area, and the leftmost one in that row.

Pass and fail cannot shift. The list is empty exactly when no pixel of the kind is left unmarked after the seed flood, which is exactly when the present count is 0. If it is not empty, the sizes add up to the present count, because each leftover pixel is marked once and popped once. The cost also stays proportional to the number of pixels.

The result type is a small struct, `Patch`, with a defaulted `==` and an `operator<<`, so that gtest can compare and print it. I print it as a size followed by a position in parentheses, because gtest separates container elements with commas and a bare "3, 2" would be hard to read in a list. The two expectations compare with an empty `Patches` and keep their message texts.

Take a picture seven pixels wide and five high, blue all around, with a white frame from column 2 to column 5 and from row 1 to row 3. The frame encloses two blue pixels at (3, 2) and (4, 2). Seeded with (0, 0) for blue, the present function returns 2. The new one returns one patch with `x` 3, `y` 2 and `pixels` 2, which prints as "2 px from (3, 2)". Seeded with (2, 1) for the white pixels, the present result is 0 and the new result is an empty list.

The second example is a three by three picture whose only white pixels lie on the diagonal. With the seed (0, 0) and the non-blue kind, the present function returns 2, since the flood moves to four neighbours only. The new result is two patches of one pixel each, at (1, 1) and (2, 2). For blue with the seed (1, 0), the upper right corner is reached, and the lower left one is reported as a single patch of three pixels starting at (0, 1).

The committed pictures are supposed to have no stray areas, so on their own they exercise only the empty answer. The grouping, the order and the sizes would go untested, and a flood that wrongly reported nothing would look like good artwork. I therefore want pictures drawn inside the test. `Bitmap` reads its bytes from a named file today, so it needs a second constructor that takes `Bytes`. A string literal does not convert to a byte vector, so the existing constructions from file names still choose the first constructor.

A helper in the test code turns rows of text into such bytes, with a dot for the key blue and a hash sign for white. It fills in only the header fields that `Bitmap` reads: the pixel offset, the width and the height. It writes one byte for each side, which limits a drawing to fewer than 256 pixels either way, and I state that in its comment. Rows have to be written bottom-up with padding, because the reader expects that layout.

An error in the drawing helper could mislead the other cases, so one test reads a three by two drawing back through `Width`, `Height` and `Pixel`. The drawing is not symmetric from top to bottom, so a flipped row order would show, and its rows of nine bytes need padding to twelve, so a wrong stride would show as well.

The remaining cases to pin down are the enclosed hole together with its printed form, the diagonal contact for both kinds, and a picture with several patches of different sizes. The last one fixes the reading order, and it also covers seeds that are of the wrong kind or off the picture. Such a seed is ignored, so every patch of the kind is then reported, including the one at the top left. All of these answers follow from the drawings themselves and depend on no image file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,11 @@
     // The whole file is read once and kept, and every accessor decodes from these bytes.
     explicit Bitmap(const std::string &name)
         : bytes(ReadImage(name))
+    {
+    }
+    // Takes bytes already in memory, for pictures that a test draws itself.
+    explicit Bitmap(Bytes data)
+        : bytes(std::move(data))
     {
     }
     // Width sits at byte 18 and height at byte 22 of the header.
@@ -97,8 +103,20 @@
     const Bytes bytes;
 };
 
-// Pixels of one kind (blue or not) that a four-way flood from the seeds does not reach.
-int Unreached(const Bitmap &bmp, bool blue, const std::vector<std::pair<int, int>> &seeds)
+// A four-way connected area of one kind: its first pixel in reading order and its pixel count.
+struct Patch {
+    int x, y, pixels;
+    friend bool operator==(const Patch &, const Patch &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Patch &p)
+    {
+        return os << p.pixels << " px from (" << p.x << ", " << p.y << ')';
+    }
+};
+using Patches = std::vector<Patch>;
+
+// Patches of one kind (blue or not) that a four-way flood from the seeds does not reach, in
+// reading order of their first pixels.
+Patches Unreached(const Bitmap &bmp, bool blue, const std::vector<std::pair<int, int>> &seeds)
 {
     const int w = bmp.Width(), h = bmp.Height();
     // One flag per pixel, row-major, marking pixels already queued.
@@ -116,25 +134,35 @@
             todo.emplace_back(x, y);
         }
     };
+    // Spreads from the queued pixels and returns how many pixels it took off the stack. A stack
+    // gives a depth-first flood, and the order does not change which pixels are reached.
+    auto flood = [&] {
+        int pixels = 0;
+        while (!todo.empty()) {
+            const auto [x, y] = todo.back();
+            todo.pop_back();
+            ++pixels;
+            // Four neighbours only, so pixels that touch only diagonally are separate patches.
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        return pixels;
+    };
     // A seed of the wrong kind is simply ignored.
     for (const auto &[x, y] : seeds)
         visit(x, y);
-    // A stack gives a depth-first flood, and the order does not change which pixels are reached.
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        // Four neighbours only, so pixels that touch only diagonally count as separate regions.
-        visit(x - 1, y);
-        visit(x + 1, y);
-        visit(x, y - 1);
-        visit(x, y + 1);
-    }
-    // Counts pixels of the asked-for kind that the flood never marked. Zero means the whole kind
-    // is connected to the seeds.
-    int unreached = 0;
+    flood();
+    // A pixel of the asked-for kind that is still unmarked starts a new patch, and flooding it
+    // marks the rest of that patch. No patches means the whole kind is connected to the seeds.
+    Patches unreached;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            unreached += bmp.Blue(x, y) == blue && !seen[size_t(y) * size_t(w) + size_t(x)];
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+            if (const int pixels = flood())
+                unreached.push_back({x, y, pixels});
+        }
     return unreached;
 }
 
@@ -208,8 +236,8 @@
         border.insert(border.end(), {{x, 0}, {x, row.height - 1}});
     for (int y = 0; y < row.height; ++y)
         border.insert(border.end(), {{0, y}, {row.width - 1, y}});
-    EXPECT_EQ(Unreached(bmp, true, border), 0) << "blue pixels enclosed by the monitor";
-    EXPECT_EQ(Unreached(bmp, false, {{row.width / 2, row.height / 2}}), 0)
+    EXPECT_EQ(Unreached(bmp, true, border), Patches{}) << "blue pixels enclosed by the monitor";
+    EXPECT_EQ(Unreached(bmp, false, {{row.width / 2, row.height / 2}}), Patches{})
         << "monitor pixels apart from the monitor";
 
     // The monitor reaches every edge: panel at the top and sides, foot at the bottom.
@@ -297,6 +325,67 @@
                 EXPECT_NEAR(t.b * inside, b, 2 * inside) << x << ", " << y;
             }
         }
+}
+
+// ---------------------------------------------------------------------------------------
+// The flood behind the connectedness checks, on pictures small enough to follow by eye.
+
+namespace {
+
+// A picture in the layout Bitmap reads, drawn as text: '.' is the key blue and '#' is white. Rows
+// are equally long, and both sides stay below 256 because one byte holds each.
+Bitmap Draw(const std::vector<std::string> &rows)
+{
+    const size_t width = rows.at(0).size(), height = rows.size();
+    const size_t stride = Stride(int(width), 24);
+    Bytes b(54 + stride * height, 0);
+    b[10] = 54;
+    b[18] = static_cast<unsigned char>(width);
+    b[22] = static_cast<unsigned char>(height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = 54 + (height - 1 - y) * stride + x * 3;
+            // Both colours have full blue, so green and red tell them apart.
+            b[at] = 255;
+            b[at + 1] = b[at + 2] = rows[y].at(x) == '.' ? 0 : 255;
+        }
+    return Bitmap(std::move(b));
+}
+
+} // namespace
+
+TEST(Flood, DrawnPictureReadsBack)
+{
+    const Bitmap bmp = Draw({".##", "..#"});
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Pixel(0, 0), KeyBlue);
+    EXPECT_EQ(bmp.Pixel(1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(bmp.Pixel(1, 1), KeyBlue);
+}
+
+TEST(Flood, EnclosedHoleIsOnePatch)
+{
+    const Bitmap bmp = Draw({".......", "..####.", "..#..#.", "..####.", "......."});
+    EXPECT_EQ(Unreached(bmp, true, {{0, 0}}), (Patches{{3, 2, 2}}));
+    EXPECT_EQ(Unreached(bmp, false, {{2, 1}}), Patches{});
+    EXPECT_EQ(testing::PrintToString(Patch{3, 2, 2}), "2 px from (3, 2)");
+}
+
+TEST(Flood, DiagonalContactDoesNotConnect)
+{
+    const Bitmap bmp = Draw({"#..", ".#.", "..#"});
+    EXPECT_EQ(Unreached(bmp, false, {{0, 0}}), (Patches{{1, 1, 1}, {2, 2, 1}}));
+    EXPECT_EQ(Unreached(bmp, true, {{1, 0}}), (Patches{{0, 1, 3}}));
+}
+
+TEST(Flood, PatchesComeInReadingOrder)
+{
+    const Bitmap bmp = Draw({"##.#", "...#", "#..#"});
+    EXPECT_EQ(Unreached(bmp, false, {{0, 0}}), (Patches{{3, 0, 3}, {0, 2, 1}}));
+    // Seeds on blue or off the picture reach nothing, so every patch is listed.
+    EXPECT_EQ(Unreached(bmp, false, {{2, 0}, {-1, 0}}),
+              (Patches{{0, 0, 2}, {3, 0, 3}, {0, 2, 1}}));
 }
 
 // ---------------------------------------------------------------------------------------
